Several checks in the core maths tests also accept wrong results, because their inputs sit where a mistake does not show. A look rotation that ignored its direction, an interpolation that ignored its start, a per-axis position tolerance or a mirrored projection would all get past checks that exist today. The order in which a translate-rotate-scale matrix applies its parts is not stated at all. Sharpen these tests with hand-worked values that separate right from wrong. Keep every existing check, and leave the maths library as it is.

The weakness is in the inputs, not in the library. Several checks use an axis, a zero start or a right angle, where a correct formula and a plausible broken one give the same number. The aim is to add inputs whose answers I can work out by hand and which a broken formula would miss. The existing checks stay, because each of them is still true.

The clearest case is the last check on `lookRotation`. It looks along (1, 1, 0) and only requires that the dot product of the rotated up and `Vector3::forward()` is 0. The identity rotation keeps up at (0, 1, 0), whose dot product with (0, 0, 1) is also 0. A function that returned the identity for this direction would therefore pass this check.

With h as the square root of one half, the correct forward for (1, 1, 0) is (h, h, 0) and the correct up is (-h, h, 0). The identity would give (0, 0, 1) and (0, 1, 0), so it fails both comparisons. I also want a level direction, (3, 0, 4), where up must stay world up, and a downward one, (0, -4, 3), where up must lean to (0, 0.6, 0.8). Both have length 5, so they show as well that the input need not be unit length. Once forward and up are fixed, right follows, so I check it only for (1, 1, 0), where it is `Vector3::back()`.

The tiny-vector angle check has a similar blind spot. It uses perpendicular vectors of length 1e-7 and expects 90 degrees. Their dot product is 0, so the arccosine gives 90 whether or not the product of the lengths is divided out. With (2, 0, 0) and (3, 3, 0) the dot product is 6, and only a division by the lengths turns it into the cosine of 45 degrees. I add an obtuse pair at 135 degrees, and a tiny pair at 45 whose product of lengths is about 1.4e-14, still above the 1e-15 threshold that the comment gives. Checking both argument orders costs little and fits the unsigned angle that the header promises.

The vector `lerp` check that passes -1 starts at zero, and so tests the clamp but says nothing about the start. A function that computed only `b * clamp01(t)` would return (0, 0, 0) there, which is exactly what the check expects. From (2, -4, 6) to (10, 4, 2) at 0.25 the right answer is (4, -2, 5), while the broken version gives (2.5, 1, 0.5). These values are exact in binary floating point, and the header defines the formula inline, so `EXPECT_EQ` is justified. I repeat both clamps from the same start.

For quaternions, `slerp` is clamped only from above and `lerp` only from below, so the other two limits need checks. The halfway `slerp` is compared only with `a`, and a turn of 45 degrees the wrong way is also 45 degrees from `a`. Measured against `b` it would be 135, so I compare with both ends. By symmetry the normalised `lerp` has the same halfway rotation. At a quarter the two functions differ, so I check only `slerp` there, at 22.5 degrees from `a` and 67.5 from `b`. I leave out how a negated quaternion is interpolated, because the header does not promise anything about it.

`moveTowards` shares the zero-start problem, since a step from the origin is the same vector as the resulting position. Starting at (1, 1, 1) with a target (3, 4, 0) further on, a step of 1 must land on (1.6, 1.8, 1). Moving back from (3, 4, 0) to the origin by 1 must give (2.4, 3.2, 0). A long step from the shifted start must still land exactly on the target. I do not test a zero distance or a negative step, because the declared contract does not spell them out.

The position equality test is named after the squared distance, yet it moves along x only. A tolerance of 1e-5 on each component would accept 0.000009 and reject 0.000011 too. An offset of 0.000009 on both x and y has a squared length of 1.62e-10, which is above the limit of 9.99999944e-11 in the header, so the right answer is false and the per-component version says true. An offset of 0.000005 on all three axes adds up to 7.5e-11 and must stay equal. I also repeat the 0.000011 offset on y and z, so that leaving out an axis shows.

For `trs`, as far as I can tell no check states the order of its parts. A product of a matrix with its own inverse is the identity for any invertible matrix, so the inverse test probably cannot reveal a wrong order. With a translation of (1, 2, 3), a quarter turn about +y and scales (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Turning before scaling would end at (3, 5, -1) instead. `multiplyVector` must stop at (4, 3, -2), because it takes no translation.

The projection test places its point at (0, 0, 10), on the view axis, so a mirrored x would still be 0, and the depth only has to lie between -1 and 1. At depth 10 with a 60 degree vertical field of view, the top edge is 10 divided by the square root of 3, and the right edge is 16 / 9 times that. That corner must map to 1 in both x and y. A mirrored axis gives -1, and a missing aspect ratio gives about 1.78 in x. The header states GL depth, so 0.3 must map to -1 and 100 to 1.

I considered comparing against a second implementation written inside the tests, but that could repeat the same mistake, whereas fixed points do not. Checking only that results are finite or of unit length would again accept wrong rotations. Small case tables suit the look rotations and angles, where the same comparison repeats, and single lines are enough elsewhere.

Rounding needs some care. `expectNear` allows 1e-4 by default, which is ample for these magnitudes, and the angle checks use 1e-2 degrees like the ones beside them. I keep exact equality for the `lerp` values and for landing on a target, where the contract is exact. No header has to change, since every function I call is already declared there.

@@ -73,6 +73,20 @@
   // The up of a look rotation lies in the plane of forward and world up.
   Quaternion q = Quaternion::lookRotation(Vector3(1, 1, 0));
   EXPECT_NEAR(Vector3::dot(q * Vector3::up(), Vector3::forward()), 0.0f, 1e-5f);
+  expectNear(q * Vector3::right(), Vector3::back());
+  // The identity keeps its up in that plane too, so the axes themselves are compared as well. Up is
+  // world up with its part along forward taken out, scaled back to length 1.
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    Vector3 direction, forward, up;
+  };
+  for (const Case& c : {Case{{1, 1, 0}, {h, h, 0}, {-h, h, 0}},
+                        Case{{3, 0, 4}, {0.6f, 0, 0.8f}, Vector3::up()},
+                        Case{{0, -4, 3}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}}}) {
+    Quaternion look = Quaternion::lookRotation(c.direction);
+    expectNear(look * Vector3::forward(), c.forward);
+    expectNear(look * Vector3::up(), c.up);
+  }
 }
 
 TEST(Math, AngleBetweenVectorsTreatsTinyLengthsAsZero) {
@@ -83,16 +97,41 @@
   EXPECT_EQ(Vector3::angle(Vector3(1e-8f, 0, 0), Vector3(0, 1e-8f, 0)), 0.0f);
   // 1e-7 * 1e-7 = 1e-14 is above the threshold: a real angle.
   EXPECT_NEAR(Vector3::angle(Vector3(1e-7f, 0, 0), Vector3(0, 1e-7f, 0)), 90.0f, 1e-2f);
+  // At a right angle the dot product is 0 whatever the lengths are, so other angles have to show
+  // that the lengths are divided out.
+  struct Case {
+    Vector3 from, to;
+    float degrees;
+  };
+  for (const Case& c : {Case{{2, 0, 0}, {3, 3, 0}, 45.0f},
+                        Case{{0, 0, 5}, {0, 0.1f, -0.1f}, 135.0f},
+                        Case{{1e-7f, 0, 0}, {1e-7f, 1e-7f, 0}, 45.0f}}) {
+    EXPECT_NEAR(Vector3::angle(c.from, c.to), c.degrees, 1e-2f);
+    EXPECT_NEAR(Vector3::angle(c.to, c.from), c.degrees, 1e-2f);
+  }
 }
 
 TEST(Math, InterpolationsClampAndMoveTowardsLandsExactly) {
   // t is clamped to 0..1: 2 gives 10 rather than 20, and -1 gives 0 rather than -10.
   EXPECT_EQ(Vector3::lerp({0, 0, 0}, {10, 0, 0}, 2.0f), Vector3(10, 0, 0));
   EXPECT_EQ(Vector3::lerp({0, 0, 0}, {10, 0, 0}, -1.0f), Vector3(0, 0, 0));
+  // A start of zero hides a lerp that forgets the start. Here a quarter of the way adds (2, 2, -1).
+  EXPECT_EQ(Vector3::lerp({2, -4, 6}, {10, 4, 2}, 0.25f), Vector3(4, -2, 5));
+  EXPECT_EQ(Vector3::lerp({2, -4, 6}, {10, 4, 2}, 2.0f), Vector3(10, 4, 2));
+  EXPECT_EQ(Vector3::lerp({2, -4, 6}, {10, 4, 2}, -1.0f), Vector3(2, -4, 6));
   Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::dot(Quaternion::slerp(a, b, 5), b), 1.0f, 1e-6f);
+  EXPECT_NEAR(Quaternion::dot(Quaternion::slerp(a, b, -5), a), 1.0f, 1e-6f);
+  EXPECT_NEAR(Quaternion::dot(Quaternion::lerp(a, b, 5), b), 1.0f, 1e-6f);
   EXPECT_NEAR(Quaternion::dot(Quaternion::lerp(a, b, -5), a), 1.0f, 1e-6f);
+  // Halfway is 45 from both ends; 45 the wrong way would also be 45 from a, but 135 from b.
   EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 0.5f), a), 45.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 0.5f), b), 45.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::lerp(a, b, 0.5f), a), 45.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::lerp(a, b, 0.5f), b), 45.0f, 1e-2f);
+  // Only slerp turns evenly, so only slerp is at a quarter of the angle for a quarter of t.
+  EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 0.25f), a), 22.5f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 0.25f), b), 67.5f, 1e-2f);
 
   Vector3 target(3, 4, 0);
   // The target is 5 away (3, 4, 5 triangle), so a step of 5 arrives and 10 must not overshoot; a
@@ -100,12 +139,33 @@
   EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, target, 5.0f), target);
   EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, target, 10.0f), target);
   expectNear(Vector3::moveTowards({0, 0, 0}, target, 1.0f), {0.6f, 0.8f, 0});
+  // The same fifth counts from the start, wherever that is, and in the direction of the target.
+  Vector3 start(1, 1, 1);
+  expectNear(Vector3::moveTowards(start, start + target, 1.0f), {1.6f, 1.8f, 1});
+  EXPECT_EQ(Vector3::moveTowards(start, start + target, 10.0f), start + target);
+  expectNear(Vector3::moveTowards(target, {0, 0, 0}, 1.0f), {2.4f, 3.2f, 0});
 }
 
 TEST(Math, PositionEqualityUsesTheSquaredDistanceThreshold) {
   // The squares are 8.1e-11 and 1.21e-10, so the threshold has to lie between them.
   EXPECT_TRUE(Vector3::approximatelyEqual({0, 0, 0}, {0.000009f, 0, 0}));
   EXPECT_FALSE(Vector3::approximatelyEqual({0, 0, 0}, {0.000011f, 0, 0}));
+  EXPECT_FALSE(Vector3::approximatelyEqual({0, 0, 0}, {0, -0.000011f, 0}));
+  EXPECT_FALSE(Vector3::approximatelyEqual({0, 0, 0}, {0, 0, 0.000011f}));
+  // Both offsets stay below 1e-5 on each axis, but their squares add up to 7.5e-11 and 1.62e-10, so
+  // a limit per component would get the second one wrong.
+  EXPECT_TRUE(Vector3::approximatelyEqual({0, 0, 0}, {0.000005f, 0.000005f, 0.000005f}));
+  EXPECT_FALSE(Vector3::approximatelyEqual({0, 0, 0}, {0.000009f, 0.000009f, 0}));
+}
+
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+  // The scales differ, so turning before scaling would give another point.
+  Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::angleAxis(90, Vector3::up()), {2, 3, 4});
+  // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+  expectNear(m.multiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+  expectNear(m.multiplyPoint({1, 1, 1}), {5, 5, 1});
+  // A vector is scaled and turned but not moved.
+  expectNear(m.multiplyVector({1, 1, 1}), {4, 3, -2});
 }
 
 TEST(Math, MatrixInverseAndProjection) {
@@ -118,4 +178,15 @@
   EXPECT_NEAR(ndc.x, 0, 1e-6f);
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
+  EXPECT_NEAR(ndc.y, 0, 1e-6f);
+  // On the view axis a mirrored x or y does not show, so take the top right corner of the view. Half of
+  // the 60 degrees lies above the axis, and tan(30) is 1 / sqrt(3).
+  Matrix4x4 projection = Matrix4x4::perspective(60, 16.0f / 9, 0.3f, 100);
+  const float top = 10 / std::sqrt(3.0f);
+  Vector3 corner = projection.multiplyPoint({top * 16.0f / 9, top, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  // The near and far planes are the ends of the depth range.
+  EXPECT_NEAR(projection.multiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(projection.multiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
 }
